The queue frame benchmark gives only one figure: a frame with all fifteen patients walking, on top of everything else the running stage does. When that figure moves, nobody can tell whether the walking or the stage itself became dearer.

We want the same fifteen-patient stage measured with nobody walking and with a growing part of the line walking, next to the existing result, which keeps its name. A run in which any of its walkers has stopped by the end should fail, even when the game's own tweens and routines would make up the numbers.

The benchmark has one configuration. It enters the stage, kills the tweens on each patient's transform, starts a Stroll routine on each of them and then times 6000 frames. The median and the 99th percentile therefore always contain two things at once: the cost of fifteen walkers, and the cost of the in-game screen, the board, the beats and the animators, which the comment at the top says keep going on their own. One sum cannot be split back into its two parts.

That matters because the two parts point to different code. If the median rises, the cause could be the tween engine and the routines behind each walk, or it could be a screen that updates itself every frame. What separates them is a series over the number of walkers in an otherwise identical stage. The value at zero walkers is the price of the stage, and the slope above it is the price of a walker.

I keep the stage at fifteen patients and vary only how many of them walk. The obvious alternative is to vary the length of the line, but a shorter line also has fewer figures and animators, so both parts of the cost would move together again. It would also depend on the stage loader accepting other line lengths, which I would have to check. Varying the walkers reuses the stage that already starts today.

I use steps of four: 0, 4, 8 and 12 walkers. The stage gives its patients four figures in rotation, so each step probably adds one walker of each figure, and neighbouring points differ by a comparable amount of work. I say probably because this relies on the controller's character list being in line order. The fifteen-walker point is not in the series, because BM_FullQueueFrame already measures it with the same code.

BM_FullQueueFrame keeps its name and takes no argument. Turning it into a parameterised benchmark would append the argument to the reported name, and any filter or stored baseline using the current name would stop matching. So the body moves into MeasureQueueFrame, which takes the number of walkers, and two thin benchmark functions call it: the full one with kPatients, and BM_QueueFrameByWalkers with state.range(0).

The present check at the end does not survive a smaller number of walkers, and it is already loose at fifteen. It compares the world's total of active tweens and the world's total of running routines with kPatients. Both totals include whatever the game itself has running. Suppose the game keeps three tweens and three routines of its own and one of the fifteen walkers has ended: the totals are at least 14 + 3 = 17, which is not below 15, so the run is reported as good. With four walkers, the game's own work could cover for nearly all of them.

What I need is evidence from each walker. Stroll is an endless loop that begins one walk per pass, so it can count its passes. I give it a reference to a long and increment it once the patient is known to exist. After the measurement, AllStillWalking copies the counts, runs another 120 frames and requires every count to have grown. In the example above, the ended walker has the same count before and after, say 40 and 40, while its neighbours go from 98 to 99 or more, so the run now ends in the error about the queue having stopped walking.

The 120 frames follow from the walk itself. kWalk is one second and a frame is a sixtieth of a second, so 120 frames cover two seconds. A walker that is anywhere within a walk finishes it and begins the next inside that stretch, even if the routine resumes a frame or so after the tween ends. The same number is already the settling time before the measurement, so one constant, kFramesOfTwoWalks, serves both uses.

I considered asking the tween engine whether each patient's transform is being tweened at the last frame. That is shorter, but the tween's own Wait is documented to resume on the first frame after the tween ends, so there can be a moment between two walks when a healthy walker has no active tween. All walkers start together, so that moment would hit them all at once and fail a good run. Counting walks over two seconds has no such blind instant. I keep the comparison of the totals as well, now against the number of walkers, since it costs nothing and no check should be lost.

Order matters at the end of the measurement. The tweens and routines counters are meant to describe the game when the timed frames stop, and AllStillWalking runs the game further. So I read both totals into locals first, use them in the check and report those same values. The extra frames fall outside the state loop, so they add nothing to the frame samples.

The lifetime of the counts also needs care. Each suspended Stroll holds a reference into the vector, and those routines live as long as the game. The vector is therefore declared before BenchGame, so it is destroyed after it, and it is sized once and never resized. I write its constructor with an explicit zero as the second argument, because with only size_t(walkers) in the parentheses the line would parse as a function declaration.

StartWalkers stops once it has one patient per entry of walks, and skips empty references as the present loop does. It returns false if the line runs out first, and the benchmark then reports an error of its own instead of measuring fewer walkers than its name claims. With zero walkers it starts nothing and kills no tweens, so all fifteen patients stay as the stage left them. Any entrance movement still under way has the 120 settling frames to finish, which should be enough but is worth watching in the p99 of the zero case. For zero walkers the final checks hold trivially, because there is nobody to have stopped.

The visible consequences are modest. An unfiltered run now reports five results where it reported one, and it takes correspondingly longer, since each result enters the stage afresh and runs its own 6000 frames. That means five games built one after another in one process. Each has its own scratch folder and its own world, so this is probably fine, but I still have to check that the manager singletons are cleanly replaced when a world goes away.

To confirm the change, I would run all five configurations and see that none is skipped, that BM_FullQueueFrame still appears under its old name, and that the series carries 0, 4, 8 and 12 as its walkers argument. I would also let one Stroll return early on purpose and see the run fail, since that is the case the totals alone can miss. No threshold on the timings belongs in the benchmark itself, because they depend on the machine.

@@ -4,6 +4,10 @@
 // everything the running game keeps going on its own: the in-game screen with the first patient's
 // card up, the board, the beats, the animators and the screen tweens. Each iteration is one 60 Hz frame; the
 // counters are the median and the 99th percentile of the main thread's CPU time per frame.
+//
+// BM_FullQueueFrame is that frame. BM_QueueFrameByWalkers is the same stage of fifteen with only the
+// first few of the line walking and the rest left as the stage put them, from nobody upwards: the
+// frame with nobody walking is the price of the stage itself, the slope above it that of a walker.
 
 #include <benchmark/benchmark.h>
 
@@ -34,6 +38,11 @@
 constexpr double kWalk = 1.0;
 constexpr double kTurn = 0.3;
 constexpr long kFramesMeasured = 6000;
+// Two seconds of frames, time enough for any walker to end one walk and begin the next: what the game
+// gets to settle before it is measured, and what shows afterwards that everyone is still walking.
+constexpr long kFramesOfTwoWalks = 120;
+// The patients take the four figures in turn, so each step adds one walker of every figure.
+constexpr int kWalkerStep = 4;
 
 // Fifteen people in line for a mask and fever check, some passing and some not, in the four figures.
 std::string FullQueueStage() {
@@ -55,11 +64,13 @@
 }
 
 // One place forward, then one back, for ever, as the queue walks when it moves on: a routine of the
-// patient's own that waits on each walk as the fight's walk to quarantine does.
-engine::Routine Stroll(engine::Ref<Character> walker, float dz) {
+// patient's own that waits on each walk as the fight's walk to quarantine does. `walks` counts the
+// walks begun and has to outlive the game.
+engine::Routine Stroll(engine::Ref<Character> walker, float dz, long& walks) {
     for (;;) {
         Character* patient = walker.get();
         if (!patient) co_return;
+        ++walks;
         engine::Transform& transform = patient->transform();
         const glm::vec3 to = transform.position() + glm::vec3(0.0f, 0.0f, dz);
         patient->isIdle = false;
@@ -113,20 +124,45 @@
            manager->levelController()->listCharacter().size() == size_t(kPatients);
 }
 
-void BM_FullQueueFrame(benchmark::State& state) {
+// Sets the first of the line walking for ever, one patient for each entry of `walks`, which counts the
+// walks that patient begins; whoever is behind them is left alone. False when the line is too short.
+bool StartWalkers(BenchGame& game, std::vector<long>& walks) {
+    auto& tweens = game.world().Get<engine::TweenEngine>();
+    size_t started = 0;
+    for (const auto& patient : GameManager::Instance()->levelController()->listCharacter()) {
+        if (started == walks.size()) break;
+        if (!patient) continue;
+        tweens.KillTweens(patient->transform());
+        patient->StartRoutine(Stroll(patient, -LevelController::kPlaceInLine, walks[started]));
+        ++started;
+    }
+    return started == walks.size();
+}
+
+// Runs the game on for two walks' time and tells whether every walker began another walk in it. One
+// that has stopped never does, however many tweens and routines the game itself keeps going.
+bool AllStillWalking(BenchGame& game, const std::vector<long>& walks) {
+    const std::vector<long> before = walks;
+    game.clock().RunFrames(kFramesOfTwoWalks);
+    return std::equal(walks.begin(), walks.end(), before.begin(),
+                      [](long now, long then) { return now > then; });
+}
+
+// The frame of the fifteen-patient stage with the first `walkers` of the line walking.
+void MeasureQueueFrame(benchmark::State& state, int walkers) {
+    // Before the game, whose routines count in it until they are destroyed.
+    std::vector<long> walks(size_t(walkers), 0);
     ScratchDir data("frame");
     BenchGame game(data.path(), engine::HeadlessClock::Mode::Virtual);
     if (!EnterStage(game)) {
         state.SkipWithError("the fifteen-patient stage did not start");
         return;
     }
-    auto& tweens = game.world().Get<engine::TweenEngine>();
-    for (const auto& patient : GameManager::Instance()->levelController()->listCharacter()) {
-        if (!patient) continue;
-        tweens.KillTweens(patient->transform());
-        patient->StartRoutine(Stroll(patient, -LevelController::kPlaceInLine));
-    }
-    game.clock().RunFrames(120);
+    if (!StartWalkers(game, walks)) {
+        state.SkipWithError("the line has fewer patients than are to walk");
+        return;
+    }
+    game.clock().RunFrames(kFramesOfTwoWalks);
 
     std::vector<double> frames;
     frames.reserve(size_t(kFramesMeasured));
@@ -136,20 +172,32 @@
         frames.push_back(ThreadCpuSeconds() - before);
     }
 
-    if (tweens.activeCount() < size_t(kPatients) ||
-        game.world().routines().runningCount() < size_t(kPatients)) {
+    // Read as the measured frames left them: AllStillWalking runs the game on.
+    const size_t activeTweens = game.world().Get<engine::TweenEngine>().activeCount();
+    const size_t runningRoutines = game.world().routines().runningCount();
+    if (activeTweens < walks.size() || runningRoutines < walks.size() || !AllStillWalking(game, walks)) {
         state.SkipWithError("the queue stopped walking while it was measured");
         return;
     }
     state.counters["median_us"] = Percentile(frames, 0.5) * 1e6;
     state.counters["p99_us"] = Percentile(frames, 0.99) * 1e6;
-    state.counters["tweens"] = double(tweens.activeCount());
-    state.counters["routines"] = double(game.world().routines().runningCount());
+    state.counters["tweens"] = double(activeTweens);
+    state.counters["routines"] = double(runningRoutines);
     state.SetItemsProcessed(state.iterations());
 }
 
+void BM_FullQueueFrame(benchmark::State& state) { MeasureQueueFrame(state, kPatients); }
+
+void BM_QueueFrameByWalkers(benchmark::State& state) { MeasureQueueFrame(state, int(state.range(0))); }
+
 }  // namespace
 
 BENCHMARK(BM_FullQueueFrame)->Iterations(kFramesMeasured)->Unit(benchmark::kMicrosecond);
+// 0, 4, 8 and 12 walkers; all fifteen is the benchmark above.
+BENCHMARK(BM_QueueFrameByWalkers)
+    ->ArgName("walkers")
+    ->DenseRange(0, kPatients - 1, kWalkerStep)
+    ->Iterations(kFramesMeasured)
+    ->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
